The symbol-rate tests build a whole main window even for checks that only read the transponder table, such as the search by value or range. That makes them slow to run and discourages adding more table cases. The list they use has only five transponders, so nothing pins down what the rate table, the search and the transponder selection give on a long list, where their speed matters. Table-only checks should run without a main window. Long-list results, including rates on both sides of 32768, should be covered, and all present checks kept.

The fixture SymbolRate derives from FinestraConLista, and its SetUp calls FinestraConLista::SetUp before it touches the transponders. FinestraConLista shows the small list in a real main window, so each test on this fixture pays for the menus, the toolbar and five list views before its first check.

The search test does not need any of that. It calls CostruisciTabSR, then RigheSRCercate, and compares row numbers. It never uses f() and never opens FrmSR. The first check of the order test is in the same position: it compares CostruisciTabSR with 27500, 22000, -25536, and only afterwards does the test create a dialog.

The second weakness is scale. The fixture prepares five transponders, four of them satellite ones, and these give three distinct rates. Building the distinct table, searching it and selecting the matching transponders are the operations whose cost grows with the list. Anyone who makes them faster, for instance by replacing a linear lookup with a set, needs a check that order and row numbers survive on a table with many repeats. Five records say little about that.

The base class ListaDiProva already offers what the table checks need: a clean model holding the same small list, with in-memory views. I therefore move the preparation of the rates into a free function, PreparaSymbolRate, which takes the ModelloLista. Two fixtures call it. SymbolRate keeps the window, and SymbolRateSenzaFinestra derives directly from ListaDiProva. The statements themselves stay as they are: the five SymbolRate values, the swap of indices 3 and 4, and the channels that follow the terrestrial record from 3 to 4.

An alternative is to share one window across the whole suite through a static set-up. That would save more constructions, but the tests change the selection and the tables, so each one would have to restore the window for the next. A missed reset would make results depend on test order. Another alternative is to create FrmSR without a parent in the windowless fixture, which its default argument allows. Whether the dialog relies on the main window in other ways would still have to be checked, so the dialog tests keep their window.

The order test splits in two. The comparison of the table moves to SymbolRateSenzaFinestra under its present name. The dialog part, which checks the title, the count, the text 40000 in row 3 and the initial selection, becomes LaListaMostraIRateSenzaSegno on SymbolRate. No expectation is lost. The comment about signed storage stays with the table, and the remark about the unsigned text goes with the dialog.

The search test changes its fixture and gains four cases on the small list. With the table 27500, 22000, -25536, a search from 40000 with upper bound 0 must give row 3, because a single value is also read as unsigned. A search from 1 to 65535 gives rows 1, 2 and 3. A search from 22001 to 27499 falls between two rates and gives nothing, while 27499 to 27501 gives row 1. The present cases stay in the loop.

I also pin the stored-code case at table level. When the second transponder has the rate 1, equal to the bandwidth code of the terrestrial one, the table must be 27500, 1, -25536, and a search for 1 must give row 2. The terrestrial record is left out because of what it is, not because of the value it holds. A faster table build that filtered on the value would fail here without any window involved.

For the long list, AllungaTabTransponder fills the table with 3000 copies of the first satellite record and puts the terrestrial one last. The rate of a satellite record at index i is 33998 minus twice the remainder of i divided by 1000. This gives 1000 distinct rates, each used three times, running down from 33998 to 32000. The descending order matters: a table built in ascending order would no longer match the order of first appearance. The range also crosses 32768, so part of the rates are stored as negative numbers.

The expected rows follow from that formula. For the search from 32701 to 32801, the highest matching rate is 32800, at position 599 counted from 0, which is row 600. The lowest is 32702, at position 648, which is row 649. The expected result is thus the 50 rows from 600 to 649. A signed reading would lose those from 32768 up. The single value 32768 is row 616, and 32769 finds nothing because all the rates are even.

I choose odd bounds deliberately. The present cases do not settle whether a rate equal to the upper bound belongs to the range, since neither 30000 nor 65535 is a rate in the table. With 32801 as the bound, the expectation depends only on what is already established, and the same holds for 27501 in the small case.

Selecting transponders does need the real window, because the command acts on its transponder view. One test therefore uses the long table on SymbolRate. It replaces the records and calls RiempiTutteLeViste so that the views show the new rows. It then chooses rows 1 and 1000 of the dialog's list. Row 1 is the rate 33998, used by transponders 1, 1001 and 2001. Row 1000 is 32000, used by 1000, 2000 and 3000. The selection must be these six rows in ascending order, and the current element must be 3000. Row 3001 is terrestrial with code 1, so it stays unselected.

There is one caveat about the copies. They probably share whatever identifying key the first record carries. The view services keep marks by key across a refill, so a mark set before the refill could land on any of the copies. This does not affect the expectations: the test sets no selection before refilling, and the command is meant to replace whatever transponder selection exists.

I add no time limits. A threshold in milliseconds would depend on the machine and fail at random under load. What these tests can pin reliably is the result on a table of realistic size, and they keep the cost of checking it low. With the windowless fixture in place, a further table case costs only the model set-up, so the next person who tunes the search can add inputs freely.

@@ -1,11 +1,18 @@
 // The symbol-rate list: the distinct rates in order of first appearance, the unsigned search by value or range,
-// the selection of the transponders that use chosen rates, and the search fields' rules.
+// the selection of the transponders that use chosen rates, and the search fields' rules. What only reads the table is
+// tested without a main window; the table, the search and the selection are tested on a long list too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ListaDiProva.h"
 #include "mainwindow/FrmPrincipale.h"
@@ -25,32 +32,70 @@
     return r;
 }
 
+// Satellite rates 27500, 22000, 27500, 40000 and a terrestrial transponder with bandwidth code 1.
+void PreparaSymbolRate(ModelloLista& m) {
+    const auto t = m.TabTransponder.ScriviTutto();
+    t[0].SymbolRate = 27500;
+    t[1].SymbolRate = 22000;
+    t[2].SymbolRate = 27500;
+    // The terrestrial record starts at index 3 and the one with 40000, stored as 40000 - 65536
+    // = -25536, at index 4. The swap puts the terrestrial one last, leaving the satellite
+    // rates in rows 1 to 4.
+    t[3].SymbolRate = 1;
+    t[4].SymbolRate = -25536;
+    std::swap(t[3], t[4]);
+    // Channels refer to transponders by index, so those on the terrestrial one must follow it
+    // from 3 to 4 after the swap.
+    for (auto& c : m.TabCanali.ScriviTutto())
+        if (c.IndiceTransponder == 3) c.IndiceTransponder = 4;
+}
+
+// The long list: 1000 distinct rates, each used by three satellite transponders.
+constexpr std::size_t RateDistinti = 1000;
+constexpr std::size_t NumSatellitari = 3 * RateDistinti;
+
+// Distinct rate k (from 0) of the long list: the even values from 33998 down to 32000, so that the order of first
+// appearance is not the ascending one and the rates lie on both sides of 32768.
+std::int16_t RateLungo(std::size_t k) {
+    return static_cast<std::int16_t>(33998 - 2 * static_cast<int>(k));
+}
+
+// Makes the prepared table long: the satellite transponders go through the distinct rates three times, and the
+// terrestrial one stays last.
+void AllungaTabTransponder(ModelloLista& m) {
+    const auto satellitare = m.TabTransponder[0];
+    const auto terrestre = m.TabTransponder[4];
+    m.TabTransponder.assign(NumSatellitari + 1, satellitare);
+    const auto t = m.TabTransponder.ScriviTutto();
+    for (std::size_t i = 0; i < NumSatellitari; ++i) t[i].SymbolRate = RateLungo(i % RateDistinti);
+    t[NumSatellitari] = terrestre;
+}
+
+// For what only reads the table: no main window is built.
+class SymbolRateSenzaFinestra : public ListaDiProva {
+protected:
+    void SetUp() override {
+        ListaDiProva::SetUp();
+        PreparaSymbolRate(m());
+    }
+};
+
 class SymbolRate : public FinestraConLista {
 protected:
-    // Satellite rates 27500, 22000, 27500, 40000 and a terrestrial transponder with bandwidth code 1.
     void SetUp() override {
         FinestraConLista::SetUp();
-        const auto t = m().TabTransponder.ScriviTutto();
-        t[0].SymbolRate = 27500;
-        t[1].SymbolRate = 22000;
-        t[2].SymbolRate = 27500;
-        // The terrestrial record starts at index 3 and the one with 40000, stored as 40000 - 65536
-        // = -25536, at index 4. The swap puts the terrestrial one last, leaving the satellite
-        // rates in rows 1 to 4.
-        t[3].SymbolRate = 1;
-        t[4].SymbolRate = -25536;
-        std::swap(t[3], t[4]);
-        // Channels refer to transponders by index, so those on the terrestrial one must follow it
-        // from 3 to 4 after the swap.
-        for (auto& c : m().TabCanali.ScriviTutto())
-            if (c.IndiceTransponder == 3) c.IndiceTransponder = 4;
+        PreparaSymbolRate(m());
     }
 };
 
-TEST_F(SymbolRate, OrdineDiPrimaComparsaSenzaTerrestri) {
+TEST_F(SymbolRateSenzaFinestra, OrdineDiPrimaComparsaSenzaTerrestri) {
     // The second 27500 adds no row and the terrestrial code 1 is left out. Rates stay signed in
-    // the table, so 40000 appears as -25536 here and turns unsigned only in the list's text.
+    // the table, so 40000 appears as -25536 here.
     EXPECT_EQ(CostruisciTabSR(), (std::vector<std::int16_t>{27500, 22000, -25536}));
+}
+
+TEST_F(SymbolRate, LaListaMostraIRateSenzaSegno) {
+    // The rate stored as -25536 turns unsigned in the list's text.
     FrmSR d(&f());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Symbol Rate"));
     EXPECT_EQ(d.LabNumSR->text(), QStringLiteral("3"));
@@ -59,18 +104,41 @@
     EXPECT_EQ(Selezionate(d.ListaSR), std::vector<int>{1});
 }
 
-TEST_F(SymbolRate, RicercaPerValoreOIntervalloSenzaSegno) {
+TEST_F(SymbolRateSenzaFinestra, RicercaPerValoreOIntervalloSenzaSegno) {
     const auto tab = CostruisciTabSR();
     struct Caso {
         std::int64_t da, a;
         std::vector<int> righe;
     };
     // An upper bound of 0 or less means a search for the single lower value, while a bound below
-    // the lower value finds nothing. The 40000 case needs the unsigned reading: as -25536 the rate
-    // would fall outside the range. Results are row numbers from 1.
+    // the lower value finds nothing. The cases that find row 3 need the unsigned reading: as -25536
+    // its rate would not match. Results are row numbers from 1.
     for (const auto& c : {Caso{22000, 0, {2}}, Caso{22000, -1, {2}}, Caso{22000, 30000, {1, 2}}, Caso{30000, 22000, {}},
-                          Caso{40000, 65535, {3}}, Caso{0, 0, {}}})
+                          Caso{40000, 65535, {3}}, Caso{0, 0, {}}, Caso{40000, 0, {3}}, Caso{1, 65535, {1, 2, 3}},
+                          Caso{22001, 27499, {}}, Caso{27499, 27501, {1}}})
         EXPECT_EQ(RigheSRCercate(tab, c.da, c.a), c.righe) << c.da << " " << c.a;
+}
+
+TEST_F(SymbolRateSenzaFinestra, UnRateUgualeAlCodiceTerrestreRestaNellaTabella) {
+    // The terrestrial record is left out for what it is, not for its value: a satellite rate of 1 stays.
+    m().TabTransponder.Scrivi(1).SymbolRate = 1;
+    const auto tab = CostruisciTabSR();
+    EXPECT_EQ(tab, (std::vector<std::int16_t>{27500, 1, -25536}));
+    EXPECT_EQ(RigheSRCercate(tab, 1, 0), std::vector<int>{2});
+}
+
+TEST_F(SymbolRateSenzaFinestra, OrdineERicercaInUnaListaLunga) {
+    AllungaTabTransponder(m());
+    const auto tab = CostruisciTabSR();
+    std::vector<std::int16_t> attesi;
+    for (std::size_t k = 0; k < RateDistinti; ++k) attesi.push_back(RateLungo(k));
+    ASSERT_EQ(tab, attesi);
+    // The rates from 32800 down to 32702 are in rows 600 to 649; those from 32768 up are stored negative.
+    std::vector<int> righe(50);
+    std::iota(righe.begin(), righe.end(), 600);
+    EXPECT_EQ(RigheSRCercate(tab, 32701, 32801), righe);
+    EXPECT_EQ(RigheSRCercate(tab, 32768, 0), std::vector<int>{616});
+    EXPECT_TRUE(RigheSRCercate(tab, 32769, 0).empty()); // every rate is even
 }
 
 TEST_F(SymbolRate, IlPulsanteDiRicerca) {
@@ -138,6 +206,21 @@
     EXPECT_TRUE(f().RigheSelezionate(Vista::Transponder).empty());
 }
 
+TEST_F(SymbolRate, SelezionaITransponderInUnaListaLunga) {
+    AllungaTabTransponder(m());
+    RiempiTutteLeViste();
+    FrmSR d(&f());
+    ASSERT_EQ(d.ListaSR->NumeroRighe(), 1000);
+    d.ListaSR->DeselezionaTutto();
+    d.ListaSR->Seleziona(1, true);
+    d.ListaSR->Seleziona(1000, true);
+    d.Mnu_SelezionaTransponderSR_Click();
+    Elabora();
+    // The first and the last distinct rate, each once in every run of 1000 transponders.
+    EXPECT_EQ(f().RigheSelezionate(Vista::Transponder), (std::vector<int>{1, 1000, 1001, 2000, 2001, 3000}));
+    EXPECT_EQ(f().ElementoCorrente(Vista::Transponder), 3000);
+}
+
 // Kept: a terrestrial transponder whose bandwidth code equals a chosen rate of 0 to 3 is selected with it.
 TEST_F(SymbolRate, UnTerrestreConLoStessoCodiceESelezionato) {
     // With this rate the table becomes 27500, 1, -25536. Row 2 therefore matches transponder 2 and
